Red samples outside 0..1023 are taken as the nearest end of that range when the candidate mask is built, but not when homogeneous regions are formed. Overshooting samples therefore split regions and inflate the contrast tolerance. Region labelling should treat such samples the same way.

RegionContrastTolerance and the joins test in RegionLabelHomogeneous both read the red plane directly. RegionCandidateMask, by contrast, is documented to take samples outside 0..1023 as the nearest end of that range. Two neighbouring reds of 1100 and 1300 therefore count as the same 1023 when the mask is chosen, yet as 200 apart when regions are formed. colour_regions.cpp calls the two functions one after the other with its red plane, so both readings probably meet on the same data.

The tolerance suffers as well, and it applies to the whole window. Take three masked pixels with contrasts 4, 10 and 277, where the last is a red of 1300 among diagonal neighbours of 1023. The mean is 97 and the variance 16206, which gives a tolerance of 127, so clearly different reds join. With limited samples the third contrast is 0 and is skipped as flat, and the other two give 3. In the joins test with that tolerance, 1100 beside 1300 is refused today, whereas both become 1023 and join once they are limited.

The existing Sample helper already does this limiting, so I use it at both reads. Limiting only one of them would leave the tolerance and the comparison on different scales. A limited copy of the red plane made up front would also work, but it costs another buffer and another way to run out of memory. It would also leave direct callers of RegionContrastTolerance with the old reading. Reading through Sample needs neither a buffer nor a signature change.

Samples within 0..1023 pass through unchanged, so their differences and joins stay as they are for a given tolerance. Negative reds are covered too: -40 beside 0 becomes a difference of 0. A test should pin a tolerance of 1 for a masked plane whose reds all lie above 1023 but differ, and a single region for a solid block of such pixels. A matching case below 0 would cover the other end.

@@ -306,10 +306,12 @@
         for (std::int32_t x = 1; x < w - 1; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (mask[i] == 0) continue;
-            const std::int32_t v = red[i];
-            const std::int32_t g =
-                std::max({std::abs(v - red[i - w - 1]), std::abs(v - red[i - w + 1]),
-                          std::abs(v - red[i + w - 1]), std::abs(v - red[i + w + 1])});
+            // Samples are limited as for the candidate mask, so overshoot beyond either end of the
+            // range adds no contrast: 1300 among neighbours of 1023 is flat.
+            const std::int32_t v = Sample(red, i);
+            const auto contrast = [&](std::size_t j) { return std::abs(v - Sample(red, j)); };
+            const std::int32_t g = std::max({contrast(i - w - 1), contrast(i - w + 1),
+                                             contrast(i + w - 1), contrast(i + w + 1)});
             // Flat pixels are left out so that large even areas do not dominate the statistics.
             if (g == 0) continue;
             sum += g;
@@ -398,10 +400,13 @@
                 mask[i] = 0;
                 continue;
             }
+            // Limited like the samples behind the tolerance, so 1100 and 1300 both count as 1023
+            // and join.
+            const std::int32_t v = Sample(red, i);
             const auto joins = [&](std::size_t j) {
                 // Compares direct neighbours only, so a slow ramp stays one region: with tolerance
                 // 3 the reds 100, 103 and 106 join although the ends differ by 6.
-                return candidates[j] != 0 && std::abs(red[j] - red[i]) <= tolerance;
+                return candidates[j] != 0 && std::abs(Sample(red, j) - v) <= tolerance;
             };
             const bool left = joins(i - 1);
             const bool up = joins(i - w);
